When a test launches a program whose path is wrong, or asks for a working directory that cannot be entered, start still returns true. The mistake surfaces later as exit status 127 with nothing in err(), and a program that itself exits with 127 looks the same. start should return false in these cases, and err() should say what could not be done and why. A launch that fails for lack of pipes or processes should explain itself too, and waiting for output after any such failure should end at once. wait should still give 127 when the directory or program was the problem.

The comment above start admits the weakness: true means only that the fork worked. The child calls chdir and execve after the fork, and if either call fails, it goes straight to _exit(127). The parent has returned true by then, or is about to, and it never learns which call failed or what errno was.

The header promises something better, namely false when the program cannot be started. Callers lean on that promise. The end-to-end tests assert on the result of a start helper of their own and print process.err() next to the assertion. With a bad path, err() is empty, because the child writes nothing before it exits. Such a test then reports a missing "ready" and gives no hint that the program was never there.

The cause is that the two processes share no channel for this news. The exit status carries only a small number, and 127 is also a value that a real program may return. errno exists only in the child, so it has to be sent across explicitly.

The usual answer on Linux is a third pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If something fails first, the child writes a small record holding the step and errno, and then exits. The parent therefore gets a definite answer without any timeout. The two output pipes already use the same flag, so the idea fits how start works today.

I considered checking the path with access before the fork. That would miss a file with a broken format, and it would resolve a relative path against the wrong directory whenever dir is given, because the child changes directory before execve. I also considered having the child print the reason to its own standard error. The text would then reach err(), but start would still return true, and building a message between fork and exec is risky in a process with threads. The child should therefore send only raw numbers, and the parent should turn them into text.

That restriction shapes giveUp. It copies errno into a Failure, calls write, and ends with _exit, all of which are safe after a fork. receive and giveUp both retry on EINTR. The record is far smaller than what a pipe writes atomically, so receive can demand the full size and treat anything else as no report.

Three pipes would make the present cleanup clumsy, since each early return has to close by hand whatever has been opened so far. A small Pipe struct that closes its ends in the destructor removes that bookkeeping. The read ends that the reader thread needs are taken out with std::exchange, so the struct does not close them under the thread. The parent must also close its own write end of the report pipe before it reads, or it would wait for an end of file that never comes.

Take start({"/no/such/program"}) with no dir. Under the present lines the fork works, the child's execve fails with ENOENT, start returns true, err() stays empty and wait returns 127. Under the new lines the child reports Step::run with ENOENT, start returns false, and err() holds "cannot run /no/such/program: No such file or directory" with a newline. wait still returns 127.

Now take an existing program with dir set to "/no/such/dir". Today the result is exactly the same as in the first example, so the two mistakes cannot be told apart. With the report, the step is Step::enter, and err() reads "cannot enter /no/such/dir: No such file or directory". If the directory is fine but a relative program path does not exist inside it, the message names both the program and the directory, which is what one needs to see that mistake.

After a report, start reaps the child itself. This cannot hang for long, because the child's next call after the write is _exit. start then sets ended_ and stores 127 in status_. I keep 127 on purpose: wait skips its polling once ended_ is set, so a caller that ignores the result of start gets the status it gets today. pid_ also stays positive, so the object refuses another start, just as it does now after a failed execve.

Waiters need care as well. waitForOutput stops early only when closed_ is set, and today a failed execve leads there through the reader thread once the pipes close. The new failure path starts no reader, so start has to set closed_ itself. Otherwise a caller that ignores false would sit out its whole limit. For a failed pipe2 or fork this is a gain over the present code, which returns false without touching closed_.

Those early failures leave pid_ at or below zero, so a second start on the same object is allowed. It must not inherit the old reason or a closed_ that is still true, which is why start clears both under mutex_ before it opens anything. The check for empty args or an existing child stays ahead of that, so a mistaken second call cannot wipe the output of a running program.

One visible cost is that start now returns only after the child has reached its program or failed, a step that should be short. If a signal kills the child before execve, the pipe closes without a report and start returns true, as it does today. The dup2 calls, whose results are ignored at present, can report through the same path, and they share the "cannot run" wording because the distinction hardly matters to a test author.

A test should pin down the missing program and the missing directory separately, checking for false, for the named path in err(), for closed() and for 127 from wait. It should also start a real program that exits with 127 and check that start returns true and err() gains no text of ours. Finally, calling waitForOutput with a generous limit after a failed start should return false promptly.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, gathers its stdout and stderr as text, and lets a test wait
  * for output, send signals and collect the exit status. start forks and hands the read ends of two
  * pipes to a reader thread, which appends to out_ and err_ under mutex_ and wakes waiters through
- * changed_. pid_, ended_ and status_ are used outside that lock.
+ * changed_. pid_, ended_ and status_ are used outside that lock. A third pipe tells start whether
+ * the child became the program; if it did not, start itself puts the reason in err_.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,6 +12,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -27,19 +32,80 @@
     if (reader_.joinable()) reader_.join();
 }
 
-// True means only that the fork worked: a failed chdir or execve shows up later as exit status
-// 127. args[0] must be a path, since execve does not search PATH.
+namespace {
+
+// The exit status of a child that could not become the program, as in a shell.
+constexpr int kNotRun = 127;
+
+// The read end and the write end. Those still open are closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    // The flag closes these ends at exec, while the dup2 copies on 1 and 2 stay open.
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void close(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+enum class Step { enter, run };
+
+// What the child sends to start when it cannot become the program.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed.
+[[noreturn]] void giveUp(int reportFd, Step step) {
+    const Failure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(kNotRun);
+}
+
+// False at end of file: a successful exec has closed the child's write end.
+bool receive(int reportFd, Failure& failure) {
+    ssize_t n = 0;
+    while ((n = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const Failure& failure, const std::string& program, const std::string& dir) {
+    const std::string where = dir.empty() ? "" : " in " + dir;
+    const std::string what = failure.step == Step::enter ? "enter " + dir : "run " + program + where;
+    return "cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
+// Returns once the child has become the program or failed to. When a system call fails, the result
+// is false and err holds the reason. args[0] must be a path, since execve does not search PATH.
 bool ChildProcess::start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          const std::string& dir) {
     if (args.empty() || pid_ > 0) return false;
-    int outPipe[2], errPipe[2];
-    // The flag closes the original pipe ends at exec, while the dup2 copies on 1 and 2 stay open.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+    {
+        // An earlier start may have failed before its fork and left its reason here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        err_.clear();
+        closed_ = false;
+    }
+    auto fail = [&](const Failure& failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        err_ = describe(failure, args[0], dir);
+        closed_ = true;
+        changed_.notify_all();
         return false;
-    }
+    };
+    Pipe outPipe, errPipe, report;
+    if (!outPipe.open() || !errPipe.open() || !report.open()) return fail({Step::run, errno});
     std::vector<std::string> all = args;
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -60,21 +126,31 @@
     envp.push_back(nullptr);
 
     pid_ = ::fork();
+    if (pid_ < 0) return fail({Step::run, errno});
     if (pid_ == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+        const int reportFd = report.ends[1];
+        if (::dup2(outPipe.ends[1], 1) < 0 || ::dup2(errPipe.ends[1], 2) < 0) giveUp(reportFd, Step::run);
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0) giveUp(reportFd, Step::enter);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (pid_ < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return false;
-    }
-    reader_ = std::thread([this, o = outPipe[0], e = errPipe[0]] { read(o, e); });
+        giveUp(reportFd, Step::run);
+    }
+    outPipe.close(1);
+    errPipe.close(1);
+    // With this end still open, receive would never see the end of file.
+    report.close(1);
+    Failure failure{};
+    if (receive(report.ends[0], failure)) {
+        // The child exits right after its report, so this does not block for long.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        status_ = kNotRun;
+        ended_ = true;
+        return fail(failure);
+    }
+    // The reader closes the two read ends from here on.
+    reader_ = std::thread([this, o = std::exchange(outPipe.ends[0], -1), e = std::exchange(errPipe.ends[0], -1)] {
+        read(o, e);
+    });
     return true;
 }
 
@@ -132,7 +208,7 @@
                                  std::size_t times) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto found = [&] { return occurrences(fromErr ? err_ : out_, text) >= times; };
-    // Closed pipes end the wait early, as no more text can come.
+    // Closed pipes or a failed start end the wait early, as no more text can come.
     changed_.wait_for(lock, limit, [&] { return found() || closed_; });
     return found();
 }
@@ -152,7 +228,8 @@
 }
 
 // Returns the exit code, or -1 if nothing was started, a signal ended the child, or the limit ran
-// out and it was killed. Later calls return the stored status.
+// out and it was killed. Later calls return the stored status. If the child could not become the
+// program, start has reaped it already and stored 127.
 int ChildProcess::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
     if (!ended_) {
